Play.cpp answers the same questions in several places. The 1-to-3 stage range is spelled out three times, the player's breed is tested separately for the dog and for the progress-bar picture, and the dog's and the hawk's animator flags are set by two copies of the same code. The scenery set-up mixes the stages, and the tuning and panel reports sit inline in awake. Please give each rule one home and make the set-up easier to read, so that a later change cannot miss a copy. The run must behave as it does now, with the same log text and report keys.

The weakness here is repetition, not a wrong result. The range of valid stages appears three times in start: twice as `stage < 1 || stage > 3` when the chosen stage is corrected, and once as `stage >= 1 && stage <= 3` before the scenery is switched. The third form is the negation of the other two, so a reader has to check that they agree. If the range ever changed, one of the three could easily be left behind, and the correction and the scenery would then disagree.

A small file-local predicate, `stage_exists`, can hold that range. The correction then becomes a single branch: if the stage does not exist, log an error unless the number is 0, and set it to 1. That matches the comment above it, which says that 7 is logged and becomes 1 while 0 becomes 1 silently. The nested form also shows directly that the log is a special case of the correction, which the two separate conditions hide.

Stage 7 is a good check. Today `stage != 0` holds and `stage > 3` holds, so the error "run: no stage 7; playing stage 1" is logged, and the second test then assigns 1. With the predicate, `stage_exists(7)` is false, 7 is not 0, the same text is logged, and 1 is assigned. For 0, both versions skip the log and assign 1. For 2, both do nothing. The log call has to stay before the assignment, because its text is built from the old number.

`stage` is a reference into Game in that block, so the assignment must still go through it. The predicate takes an int by value and only answers a question, which leaves the write where the comment describes it. I prefer this to a helper that returns a corrected stage, because such a helper would have to log as well, and the scenery code only wants the yes-or-no answer.

The breed is the second repeated decision. `select_breed` tests for Beagle and Maltese in order to assign `theDog` and destroy the other dog, and `map_handle_image_set` makes the same two tests to choose a sprite. Both also check `Game::Instance` first. The shared part is choosing one of two things by breed, and the things have different types: object handles in one case and sprite names in the other.

A function template, `by_breed`, fits that. It takes the Maltese item and the Beagle item by reference and returns a pointer to the matching one, or null when there is no Game or the breed is neither value. Null is needed because both functions leave everything alone in that case, and the comment on `select_breed` promises that `theDog` keeps its earlier value. A plain two-way choice with Maltese as the fallback would be shorter, but it would break that promise.

Take a Beagle run. Today the first branch sets `theDog = beagle` and destroys `maltese` if it is still there. With the helper, `chosen` points at the member `beagle`, `theDog` copies it, and `other` refers to `maltese`, which is destroyed under the same test. For the map handle, the helper returns the address of `map_handle_beagle_sprite`, so `set_sprite` receives the same string as before. A Maltese run mirrors this.

Finding the other dog compares addresses, `chosen == &beagle`, and not the handles themselves. That matters because two empty handles compare equal through their targets, whereas the two members always have distinct addresses. It also means that the helper must take references: with parameters passed by value, the returned pointer would dangle and the comparison would make no sense.

`set_dog_flag` and `set_eagle_flag` have identical bodies apart from the object they use. Each returns if its object is gone, looks up a `pd::Animator`, and calls `set_bool` only if there is one. I put that body in `set_animator_flag` and keep both members as one-line forwards. The jump, hawk and game-over code calls them by name with flags such as "IsJump", "IsAttack" and "IsDie", and the class declares them, so removing them would spread the change into other files for no gain.

The scenery block has nine `show` calls whose stage comparisons go 1, 1, 2, 2, 2, 3, 2, 1, 3. The comment above explains that the names do not follow the stage numbers, so the reader has to pick each stage's set out of that sequence. Grouping by stage gives three loops: the `_stage2` pair with `sky2` for stage 1, the three unsuffixed backgrounds with `sky1` for stage 2, and `background1_stage3` with `sky3` for stage 3. Each loop then matches one clause of the comment.

For stage 2, both forms show `background1`, `background2`, `background3` and `sky1` and hide the other five. The grouping does change the order in which the skies are switched relative to the backgrounds. Each member is still switched once with the same value, so the final state is the same as long as the nine handles name different objects, which is probably how the scene is built. The outer range test stays, so a number outside 1 to 3 still leaves the scenery untouched.

The four panels that start hides one after another can go through one loop as well, in the same order. The list holds copies of the `pd::Ref` handles, which are weak and cheap to copy, and `show` already ignores an empty one. I keep `resume_game_system_only()` and the reset of `is_show_game_result` after the loop, exactly where they follow the hiding now.

The report callback in awake is the remaining obstacle to reading the set-up, because the tuning values and the panel states are long lists written in the middle of it. They become `report_tuning` and `report_panels`, each of which receives its own node and the Play object. Every key keeps its name and its place in the sequence, and "newRecord" still needs both the results and a strictly higher score. `report_tuning` takes a non-const Play, because I have not checked whether `tuning.report` can be called on a const object.

All the helpers live in an unnamed namespace and read only public members, so the class declaration needs no change. A test should pin what can be seen from outside: stages 0, 2 and 7 with their corrected values and the log, the scenery shown for each of the three stages, the surviving dog and the map sprite for each breed, and the report's keys. It should also cover the missing Game, where neither the dog nor the sprite may change.

@@ -20,6 +20,58 @@
 #include "run/PlayCommon.h"
 
 using namespace play_common;
+
+namespace {
+
+/// The run has stages 1, 2 and 3.
+bool stage_exists(int stage) { return stage >= 1 && stage <= 3; }
+
+/// Whichever of the two belongs to the breed the player chose; null when there is no Game or the
+/// breed is neither of the two.
+template <class T>
+T* by_breed(T& maltese, T& beagle) {
+    if (!Game::Instance) return nullptr;
+    if (Game::Instance->breed == breedList::Beagle) return &beagle;
+    if (Game::Instance->breed == breedList::Maltese) return &maltese;
+    return nullptr;
+}
+
+/// Does nothing when the object has gone or has no animator.
+void set_animator_flag(const pd::Ref<pd::Object>& o, const char* flag, bool value) {
+    if (!o) return;
+    if (auto* anim = o->get_component<pd::Animator>()) anim->set_bool(flag, value);
+}
+
+/// The numbers that shape the run.
+void report_tuning(pd::ReportNode& node, Play& play) {
+    play.tuning.report(node);
+    node.set("moveSpeed", play.moveSpeed);
+    node.set("jumpPower", play.jumpPower);
+    node.set("dogAndCameraDistance", play.dogAndCameraDistance);
+    node.set("total_block", play.total_block);
+    node.set("getEagleTime_block", play.getEagleTime_block);
+    node.set("eagleAndDogDistance", play.eagleAndDogDistance);
+    node.set("mapSliderSpeed", play.mapSliderSpeed);
+    node.set("gameResultMapSliderSpeedTime", play.gameResultMapSliderSpeedTime);
+}
+
+/// Which of the run's panels and result buttons are up.
+void report_panels(pd::ReportNode& node, const Play& play) {
+    auto shown = [](const pd::Ref<pd::Object>& o) { return o && o->active_self(); };
+    node.set("resumeWindow", shown(play.resumeWindow));
+    node.set("countdown", shown(play.countTextObject));
+    node.set("gameOver", shown(play.gameOverObject));
+    node.set("finish", shown(play.finishObject));
+    node.set("gameResult", shown(play.gameResultObject));
+    node.set("stageClearBadge", shown(play.gameResultStageClearBedge));
+    node.set("retry", shown(play.retryButton));
+    node.set("nextStage", shown(play.nextStageButton));
+    // True only for a strictly higher score than the stored best read in start, and only once
+    // the results are up.
+    node.set("newRecord", play.is_show_game_result && play.score > play.best_score_before);
+}
+
+}  // namespace
 
 // ---- life ------------------------------------------------------------------------------------
 
@@ -53,29 +105,8 @@
             r.set("dog_x", theDog->position().x);
             r.set("dog_y", theDog->position().y);
         }
-        pd::ReportNode& tuned = r["tuning"];
-        tuning.report(tuned);
-        tuned.set("moveSpeed", moveSpeed);
-        tuned.set("jumpPower", jumpPower);
-        tuned.set("dogAndCameraDistance", dogAndCameraDistance);
-        tuned.set("total_block", total_block);
-        tuned.set("getEagleTime_block", getEagleTime_block);
-        tuned.set("eagleAndDogDistance", eagleAndDogDistance);
-        tuned.set("mapSliderSpeed", mapSliderSpeed);
-        tuned.set("gameResultMapSliderSpeedTime", gameResultMapSliderSpeedTime);
-        pd::ReportNode& p = r["panels"];
-        auto shown = [](const pd::Ref<pd::Object>& o) { return o && o->active_self(); };
-        p.set("resumeWindow", shown(resumeWindow));
-        p.set("countdown", shown(countTextObject));
-        p.set("gameOver", shown(gameOverObject));
-        p.set("finish", shown(finishObject));
-        p.set("gameResult", shown(gameResultObject));
-        p.set("stageClearBadge", shown(gameResultStageClearBedge));
-        p.set("retry", shown(retryButton));
-        p.set("nextStage", shown(nextStageButton));
-        // True only for a strictly higher score than the stored best read in start, and only once
-        // the results are up.
-        p.set("newRecord", is_show_game_result && score > best_score_before);
+        report_tuning(r["tuning"], *this);
+        report_panels(r["panels"], *this);
     });
 
     // a phone call or switching apps pauses the run behind the pause window
@@ -104,9 +135,11 @@
         int& stage = Game::Instance->current_stage;
         // Stage 7, for example, is logged and becomes 1, while 0 becomes 1 silently. The reference
         // writes the correction back to Game, before the steps below ask for the stage.
-        if (stage != 0 && (stage < 1 || stage > 3))
-            pd::log::error("run: no stage " + std::to_string(stage) + "; playing stage 1");
-        if (stage < 1 || stage > 3) stage = 1;
+        if (!stage_exists(stage)) {
+            if (stage != 0)
+                pd::log::error("run: no stage " + std::to_string(stage) + "; playing stage 1");
+            stage = 1;
+        }
     }
     select_breed();
     // Read before the run can store a score of its own, so the results compare with the earlier
@@ -124,10 +157,7 @@
     score = 0;
     set_score(0);
 
-    show(resumeWindow, false);
-    show(gameOverObject, false);
-    show(finishObject, false);
-    show(gameResultObject, false);
+    for (const auto& panel : {resumeWindow, gameOverObject, finishObject, gameResultObject}) show(panel, false);
     resume_game_system_only();
     is_show_game_result = false;
 
@@ -177,16 +207,10 @@
     const int stage = current_stage();
     // The names do not follow the stage numbers: stage 1 shows the _stage2 pair with sky2, stage 2
     // the three unsuffixed backgrounds with sky1, stage 3 background1_stage3 with sky3.
-    if (stage >= 1 && stage <= 3) {
-        show(background1_stage2, stage == 1);
-        show(background2_stage2, stage == 1);
-        show(background1, stage == 2);
-        show(background2, stage == 2);
-        show(background3, stage == 2);
-        show(background1_stage3, stage == 3);
-        show(sky1, stage == 2);
-        show(sky2, stage == 1);
-        show(sky3, stage == 3);
+    if (stage_exists(stage)) {
+        for (const auto& o : {background1_stage2, background2_stage2, sky2}) show(o, stage == 1);
+        for (const auto& o : {background1, background2, background3, sky1}) show(o, stage == 2);
+        for (const auto& o : {background1_stage3, sky3}) show(o, stage == 3);
     }
 
     map_handle_image_set();
@@ -197,20 +221,16 @@
 // The dog not chosen is destroyed, not hidden. theDog keeps its earlier value when there is no
 // Game or the breed is neither of the two.
 void Play::select_breed() {
-    if (!Game::Instance) return;
-    if (Game::Instance->breed == breedList::Beagle) {
-        theDog = beagle;
-        if (maltese) maltese->destroy();
-    } else if (Game::Instance->breed == breedList::Maltese) {
-        theDog = maltese;
-        if (beagle) beagle->destroy();
-    }
+    auto* chosen = by_breed(maltese, beagle);
+    if (!chosen) return;
+    theDog = *chosen;
+    auto& other = chosen == &beagle ? maltese : beagle;
+    if (other) other->destroy();
 }
 
 void Play::map_handle_image_set() {
-    if (!map_handle || !Game::Instance) return;
-    if (Game::Instance->breed == breedList::Beagle) map_handle->set_sprite(map_handle_beagle_sprite);
-    if (Game::Instance->breed == breedList::Maltese) map_handle->set_sprite(map_handle_maltese_sprite);
+    if (!map_handle) return;
+    if (auto* sprite = by_breed(map_handle_maltese_sprite, map_handle_beagle_sprite)) map_handle->set_sprite(*sprite);
 }
 
 void Play::show(const pd::Ref<pd::Object>& o, bool shown) {
@@ -220,15 +240,9 @@
 // Null when the dog has gone or has no body, so callers must test it as update does.
 pd::Body* Play::dog_body() const { return theDog ? theDog->get_component<pd::Body>() : nullptr; }
 
-void Play::set_dog_flag(const char* flag, bool value) {
-    if (!theDog) return;
-    if (auto* anim = theDog->get_component<pd::Animator>()) anim->set_bool(flag, value);
-}
-
-void Play::set_eagle_flag(const char* flag, bool value) {
-    if (!eagleObject) return;
-    if (auto* anim = eagleObject->get_component<pd::Animator>()) anim->set_bool(flag, value);
-}
+void Play::set_dog_flag(const char* flag, bool value) { set_animator_flag(theDog, flag, value); }
+
+void Play::set_eagle_flag(const char* flag, bool value) { set_animator_flag(eagleObject, flag, value); }
 
 // ---- the frame ---------------------------------------------------------------------------------
 
